A line mark that runs over a wrap is underlined only as far as the end of the screen line it starts on. The rest of the marked text looks fine, although `LineMark` promises a wavy underline over `length` characters. In a narrow pane the user therefore cannot tell how far the problem reaches. The underline should continue on the following screen lines of the same paragraph, up to the mark's end. When a deletion shortens or drops such a mark, no leftover underline should stay on the lines below. The signs in the selection margin stay as they are.

`PaintLineMarks` gets a mark together with one `QTextLine`, and it clamps the end of the wave to `line.textStart() + line.textLength()`. The comment there says so openly: the wave goes to the mark's end, but not past the screen line it starts on. The header describes `LineMark` as a wavy underline over `length` characters from `position`. The painting keeps that promise only while the mark fits on its first screen line.

Take a paragraph that starts at 100 and wraps into screen lines of 40 characters, with a mark at position 130 of length 25. Today `from` is 30 and `to` is `min(55, 40)`, which is 40, so 10 characters are underlined and the other 15 get nothing. With the new loop the first line still gives 30 to 40. The second line starts at 40, so it gives `max(30, 40)` to `min(55, 80)`, which is 40 to 55. The third line starts at 80, which is not below the mark's end of 55, so the loop stops there.

I could let `ForVisibleMarks` call its callback once for each covered screen line. However, `PaintMarginMarks` and `MarginTips` probably rely on the same walk, and the header promises a sign beside the mark's line, not beside every line it covers. So I leave the walk alone and let `PaintLineMarks` go on from the line it is given. A `QTextLine` does not hand out its layout, but the callback also receives the block's start. `document()->findBlock(blockStart).layout()` therefore gives the layout, and `lineNumber()` gives the index to start from. The underline stays within the paragraph in which the mark starts.

The zigzag itself does not change, but it is now needed once per screen line. I move it into a small `DrawWave` helper beside `ByPosition`, so that the loop only works out where each piece begins and ends. The steps of 2 pixels and the alternation between `y + 2` and `y` stay exactly as they are. Each screen line begins a fresh wave at its own left end, which is simpler than carrying the phase across a wrap and looks no different to the reader.

The short cases must give what they give now. A mark at 105 of length 5 in that paragraph covers 5 to 10, and the second line starts at 40, so one wave is drawn as before. A zero-length mark still counts as one character, and each wave is still at least 4 pixels wide. A mark that ends exactly at offset 40 must not spill over, and the test `line.textStart() >= markEnd` stops before the second line. The loop also stops at the first screen line whose top lies below the viewport, because nothing further down can show.

Longer waves bring one new duty in `ShiftLineMarks`. That function erases the marks that start in the removed text and trims earlier marks that reach into it, but the lines I am changing there ask for no repaint. Until now a wave lay on the mark's first screen line only. The header says that after a change which keeps a paragraph's height, only the screen lines of the touched file lines are repainted. A shared paragraph holds several file lines, so a wave on an untouched one could outlive its mark.

I therefore record whether any mark is cut. That is the case when the range from `first` to `last` is not empty, or when an earlier mark is trimmed while `removed` is above zero. Only then do I call `viewport()->update()`. A plain insertion sets nothing: `position + removed` equals `position`, so `first` and `last` coincide, and a mark around the insertion merely gets a length that ends it where the inserted text ends. Ordinary typing thus keeps its small repaints, and a full one comes only with a deletion that really hits a mark.

A test should render a narrow pane with a mark across a wrap and look for the mark colour under the second screen line, up to the mark's end and not beyond it. A second case should end the mark exactly at the wrap and expect nothing below. A third should delete text from the first file line of a mark that spans an inner line break, and check that the line below comes out clean. The positions and lengths computed in `ShiftLineMarks` stay the same, so checks on `LineMarks()` after an edit should hold unchanged.

@@ -23,6 +23,16 @@
 // the first mark whose position is at or after the given one.
 bool ByPosition(const CEditorView::LineMark& mark, int position) { return mark.position < position; }
 
+// Draws one wave from x1 to x2. It alternates between y+2 and y every 2 pixels; for x1=10 and
+// x2=16 the points are (12,y+2), (14,y), (16,y+2).
+void DrawWave(QPainter& painter, qreal x1, qreal x2, qreal y) {
+    QPainterPath wave(QPointF(x1, y));
+    int step = 0;
+    for (qreal x = x1 + 2; x <= x2; x += 2)
+        wave.lineTo(x, y + (++step % 2 ? 2 : 0));
+    painter.drawPath(wave);
+}
+
 } // namespace
 
 // Replaces the marks and repaints both the text and the margin. Two empty lists skip the repaint.
@@ -45,6 +55,8 @@
     auto first = std::lower_bound(m_lineMarks.begin(), m_lineMarks.end(), position, ByPosition);
     // The marks in the removed text go with it.
     auto last = std::lower_bound(first, m_lineMarks.end(), position + removed, ByPosition);
+    // Whether a mark goes or is trimmed by the removal.
+    bool cut = first != last;
     // A pure insertion erases nothing, so a mark starting exactly at `position` is shifted rather
     // than dropped.
     if (removed > 0)
@@ -57,8 +69,13 @@
         it->position += added - removed;
     // A mark before the change that reached into it ends where it begins.
     for (auto it = m_lineMarks.begin(); it != first; ++it)
-        if (it->position + it->length > position)
+        if (it->position + it->length > position) {
             it->length = std::max(position - it->position, 0) + (removed == 0 ? added : 0);
+            cut = cut || removed > 0;
+        }
+    // The wave of a cut mark may have reached screen lines that the edit itself does not repaint.
+    if (cut)
+        viewport()->update();
 }
 
 // Calls `each` with the mark, its screen line, the block top in viewport coordinates and the
@@ -97,24 +114,27 @@
     painter.setPen(QPen(kMarkColor, 1));
     // A 1-pixel pen without antialiasing keeps the zigzag sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    ForVisibleMarks([&](const LineMark& mark, const QTextLine& line, qreal top, int blockStart) {
-        const int from = mark.position - blockStart;
-        // To the mark's end, but not past the screen line it starts on.
-        const int to = std::min(from + std::max(mark.length, 1),
-                                line.textStart() + line.textLength());
-        // The content offset's x adds the horizontal scroll.
-        const qreal x1 = line.cursorToX(from) + contentOffset().x();
-        // A zero-length mark still covers one character, and every wave is at least 4 pixels wide.
-        const qreal x2 = std::max(line.cursorToX(std::max(to, from + 1)) + contentOffset().x(), x1 + 4);
-        // One pixel below the baseline.
-        const qreal y = top + line.y() + line.ascent() + 1;
-        QPainterPath wave(QPointF(x1, y));
-        // Alternates between y+2 and y every 2 pixels; for x1=10 and x2=16 the points are
-        // (12,y+2), (14,y), (16,y+2).
-        int step = 0;
-        for (qreal x = x1 + 2; x <= x2; x += 2)
-            wave.lineTo(x, y + (++step % 2 ? 2 : 0));
-        painter.drawPath(wave);
+    // The content offset's x adds the horizontal scroll.
+    const qreal left = contentOffset().x();
+    const qreal bottom = viewport()->height();
+    ForVisibleMarks([&](const LineMark& mark, const QTextLine& first, qreal top, int blockStart) {
+        const int markStart = mark.position - blockStart;
+        // A zero-length mark still covers one character.
+        const int markEnd = markStart + std::max(mark.length, 1);
+        const QTextLayout* layout = document()->findBlock(blockStart).layout();
+        // One wave for each screen line of the paragraph that the mark covers.
+        for (int i = first.lineNumber(); i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.textStart() >= markEnd || top + line.y() > bottom)
+                break;
+            const int from = std::max(markStart, line.textStart());
+            const int to = std::min(markEnd, line.textStart() + line.textLength());
+            const qreal x1 = line.cursorToX(from) + left;
+            // Every wave is at least 4 pixels wide.
+            const qreal x2 = std::max(line.cursorToX(std::max(to, from + 1)) + left, x1 + 4);
+            // One pixel below the baseline.
+            DrawWave(painter, x1, x2, top + line.y() + line.ascent() + 1);
+        }
     });
 }
 
